When the search of the QML sources finds an editing type that does not commit through the control library's field, the failure names the file and the type but not where in the file it is. In a long page, or one that uses the same type several times, the developer has to search the file again for something the test has already found. The failure should give the line number of each place where the unlisted type was found. What counts as a use, and how the permitted uses are listed, should stay as they are.

The search reads each QML file line by line, so at the moment it recognises an editing type it is on the exact line a developer needs. That position is then thrown away. `editorsPastTheRoad` puts only the type name into a `QSet<QString>`, `usesPastTheRoad` joins that name to the path, and the failure prints the resulting strings. The information is lost at the first `found.insert(type)`, so it has to be kept from there onwards.

The set also merges repeated uses. If a page has a `TextInput` on line 3 and another on line 7, the present code inserts the same name twice and returns a set with one element. The message then has one entry for that file and type, with no hint that there are two places to fix. Someone who replaces the first one and runs the test again gets the same message, which looks as if the replacement had not worked.

I replace the set of names with a `std::map` from a name to a `std::vector<int>` of line numbers, under the alias `UseLines`. The same shape serves both functions: in `editorsPastTheRoad` the key is the type, and in `usesPastTheRoad` it is the path and the type together. `std::map` keyed by `QString` suits this better than `QMap`, because iterating it gives key and value pairs. Structured bindings therefore work on it directly, and a failed comparison in the test can print the keys along with the numbers.

The obvious alternative is to put the number into the string itself, so that a use reads as path, line and type. That would break the lookup in `kAllowed`, which compares the whole use string. The line would have to be stripped off again before the lookup, or written into the list of permitted uses, where any unrelated change higher up in a page would make it wrong. Keeping the numbers as the map's values leaves the key exactly as the lookup wants it.

The counter starts at 0 and is incremented as the first statement of the loop body, so the first line of a file is line 1, as editors count. Putting it first matters because the body also handles imports and lines without an editing type, and a counter placed further down could miss some of those. Blank lines are counted too, since `split` with only a separator keeps empty parts. The file is opened with `QIODevice::Text`, so Windows line endings do not disturb the numbers.

For the message I add a small function, `withLines`, which appends the numbers to a use. With the two `TextInput` objects above in a file called `page.qml`, the present entry is `page.qml: TextInput`. The new entry is `page.qml: TextInput (line 3, 7)`. I put the numbers after the use instead of between path and type, so that the first part remains the text that a new entry in `kAllowed` would need, and it can be copied from the failure as it stands.

The explicit `unlisted.sort()` is no longer needed. It was there because a `QSet` has no defined order, while a `std::map` is walked in the order of its keys. The entries therefore still come out ordered by path and type, and sorting after the numbers are attached would only give the same order again. The check in the other direction, that every permitted use still exists, needs only the key, so it becomes `uses.count(use) > 0`. I use `count` because `contains` on `std::map` arrives only with C++20.

The outcome of the search over the pages does not change. A type is recorded under the same condition as before, a key exists in the map exactly when the string was in the set, and both checks ask only about keys. In `usesPastTheRoad` I assign the lines to the key, which is sufficient as long as each file is visited once. That holds if the folders in `kFolders` do not lie inside one another, and their names suggest that they are separate.

The existing cases in `tellsTheLibrarysFieldFromOthers` become stricter, because they now state the line as well as the type. The case with the controls module imported last expects `TextField` on line 3. The case with qualified imports expects `TextField` on line 4, `TextInput` on line 5 and `TextEdit` on line 6. The `V20.TextField` on line 3 of that case still must not appear, so the number 4 now also proves that the reported `TextField` is the one from the other module.

A new test should pin down what those cases do not reach, namely a type used twice in the same text. It places `TextInput` on lines 3 and 7 with a `TextEdit` on line 5 between them, and expects both numbers under one key, in ascending order. It also checks the wording from `withLines` for one line and for two, because that text appears only when the search fails and a mistake in it would otherwise go unnoticed until then.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,15 +47,20 @@
 const QRegularExpression kImport(QStringLiteral(
     R"(^\s*import\s+(VantrelUI|QtQuick\.Controls|QtQuick\.Templates)\s+[\d.]+(?:\s+as\s+(\w+))?)"));
 
-// The editing types `text` (a QML file) uses past the road, once each.
-QSet<QString> editorsPastTheRoad(const QString &text)
+// What is used past the road, each with the lines it stands on, counted from 1.
+using UseLines = std::map<QString, std::vector<int>>;
+
+// The editing types `text` (a QML file) uses past the road, with the lines of each.
+UseLines editorsPastTheRoad(const QString &text)
 {
     // The module an unqualified TextField comes from: the last import that provides one.
     QString unqualified;
     QSet<QString> libraryQualifiers;
-    QSet<QString> found;
+    UseLines found;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         const auto import = kImport.match(line);
         if (import.hasMatch()) {
             if (import.captured(2).isEmpty())
@@ -72,15 +78,25 @@
                                                      : libraryQualifiers.contains(qualifier);
         // The library's TextArea is a plain text box: it is on the road no more than TextEdit.
         if (!(fromLibrary && type == QLatin1String("TextField")))
-            found.insert(type);
+            found[type].push_back(number);
     }
     return found;
 }
 
-// "path: Type" for each editing type past the road in the program's QML files.
-QSet<QString> usesPastTheRoad(const QDir &root)
+// `use` ("path: Type") followed by the lines it stands on, for the message of a failure.
+QString withLines(const QString &use, const std::vector<int> &lines)
 {
-    QSet<QString> uses;
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return use + QStringLiteral(" (line ") + numbers.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
+// "path: Type" for each editing type past the road in the program's QML files, with its lines.
+UseLines usesPastTheRoad(const QDir &root)
+{
+    UseLines uses;
     for (const QString &folder : kFolders) {
         QDirIterator it(root.filePath(folder), { QStringLiteral("*.qml") }, QDir::Files,
             QDirIterator::Subdirectories);
@@ -90,8 +106,9 @@
                 continue;
             QFile file(root.filePath(path));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-            for (const QString &type : editorsPastTheRoad(QString::fromUtf8(file.readAll())))
-                uses.insert(path + QStringLiteral(": ") + type);
+            const UseLines editors = editorsPastTheRoad(QString::fromUtf8(file.readAll()));
+            for (const auto &[type, lines] : editors)
+                uses[path + QStringLiteral(": ") + type] = lines;
         }
     }
     return uses;
@@ -102,43 +119,59 @@
     EXPECT_EQ(editorsPastTheRoad(QStringLiteral("import QtQuick.Controls 2.15\n"
                                                 "import VantrelUI 2.1\n"
                                                 "TextField {\n")),
-        QSet<QString>());
+        UseLines());
     EXPECT_EQ(editorsPastTheRoad(QStringLiteral("import VantrelUI 2.1\n"
                                                 "import QtQuick.Controls 2.15\n"
                                                 "TextField {\n")),
-        QSet<QString> { QStringLiteral("TextField") });
+        (UseLines { { QStringLiteral("TextField"), { 3 } } }));
     EXPECT_EQ(editorsPastTheRoad(QStringLiteral("import VantrelUI 2.0 as V20\n"
                                                 "import QtQuick.Controls 2.15 as C\n"
                                                 "    V20.TextField {\n"
                                                 "    C.TextField {\n"
                                                 "    TextInput {\n"
                                                 "    component Box: TextEdit {\n")),
-        (QSet<QString> { QStringLiteral("TextField"), QStringLiteral("TextInput"),
-            QStringLiteral("TextEdit") }));
+        (UseLines { { QStringLiteral("TextField"), { 4 } }, { QStringLiteral("TextInput"), { 5 } },
+            { QStringLiteral("TextEdit"), { 6 } } }));
     EXPECT_EQ(editorsPastTheRoad(QStringLiteral("import VantrelUI 2.0\n"
                                                 "    TextArea {\n"
                                                 "    horizontalAlignment: TextInput.AlignRight\n")),
-        QSet<QString> { QStringLiteral("TextArea") });
+        (UseLines { { QStringLiteral("TextArea"), { 2 } } }));
+}
+
+TEST(FieldRoad, givesTheLinesOfEachUse)
+{
+    EXPECT_EQ(editorsPastTheRoad(QStringLiteral("import QtQuick 2.15\n"
+                                                "Item {\n"
+                                                "    TextInput {\n"
+                                                "    }\n"
+                                                "    TextEdit {\n"
+                                                "    }\n"
+                                                "    TextInput {\n")),
+        (UseLines { { QStringLiteral("TextInput"), { 3, 7 } },
+            { QStringLiteral("TextEdit"), { 5 } } }));
+    EXPECT_EQ(withLines(QStringLiteral("page.qml: TextEdit"), { 5 }),
+        QStringLiteral("page.qml: TextEdit (line 5)"));
+    EXPECT_EQ(withLines(QStringLiteral("page.qml: TextInput"), { 3, 7 }),
+        QStringLiteral("page.qml: TextInput (line 3, 7)"));
 }
 
 TEST(FieldRoad, everyFieldOfThePagesCommitsThroughTheLibrary)
 {
     const QDir root(QStringLiteral(QV_TEST_DATA "/../.."));
     ASSERT_TRUE(QFile::exists(root.filePath(kLibrary + QStringLiteral("2.0/Fields.qml"))));
-    const QSet<QString> uses = usesPastTheRoad(root);
+    const UseLines uses = usesPastTheRoad(root);
 
     QStringList unlisted;
-    for (const QString &use : uses) {
+    for (const auto &[use, lines] : uses) {
         if (kAllowed.find(use) == kAllowed.end())
-            unlisted << use;
+            unlisted << withLines(use, lines);
     }
-    unlisted.sort();
     EXPECT_TRUE(unlisted.isEmpty())
         << "fields that do not commit through the control library's TextField:\n"
         << unlisted.join(QLatin1Char('\n')).toStdString();
 
     for (const auto &[use, reason] : kAllowed)
-        EXPECT_TRUE(uses.contains(use)) << "listed but not used: " << use.toStdString();
+        EXPECT_TRUE(uses.count(use) > 0) << "listed but not used: " << use.toStdString();
 }
 
 } // namespace
